The host lets users rearrange menus, but our menu code only knows entries that still sit in the plug-in's own submenu. An entry moved to another menu on the menu bar survives when the plug-in stops, and if the submenu is gone, no moved entry is cleaned up. Installing has a related flaw: when all five entries live in other menus and the submenu is missing, an empty submenu appears on the menu bar. Stopping should remove our entries from any menu under the menu bar, and installing should leave moved entries in place without adding an empty submenu.

The menu has two halves that should mirror each other. installMenu creates a submenu and five entries under fixed ids, and uninstallMenu is meant to take out everything that carries those ids. The ids are global to the menu tree: the host's CreateAction returns null when an id is already used anywhere in it. The clean-up, however, works from one place only, the submenu found under VistrelMenuId, so it assumes that no entry has left that submenu.

That assumption fails once a user rearranges the menus. At present uninstallMenu looks up the submenu, returns if there is none, and then calls DeleteItem on that submenu for each row of menuItems. An entry that now sits in another menu is neither in the submenu nor below it, so the call cannot reach it. The boolean that DeleteItem returns is ignored, so the miss passes silently and the entry stays behind for a plug-in that has been stopped.

Take a concrete case: the render entry has been moved into a menu of the user's own, and the other four are still in the submenu. Today the loop deletes those four, the submenu is deleted through its parent, and the render entry remains in the user's menu. If the user has moved all five and removed the submenu, the lookup gives null, the early return is taken and all five entries remain. In both cases the wanted result is that none of the five ids is left in the tree.

The direct remedy is to start the deletion at the main menu bar and go down through every menu below it. The host header gives enough for this: NumItems and GetItem to step through a menu, and AsMenu, which is null for an item that is not a menu. A small recursive helper can first try DeleteItem on the menu it is given, and then do the same in each submenu until one call succeeds. Stopping at the first success is right, because an id occurs at most once in the tree. It also means that the helper does not go on stepping through a menu whose contents have just changed.

I considered finding the entry first by comparing ids and then deleting it from the menu that holds it. That needs an equality test on MaxGuid and a second step, while DeleteItem already answers whether it found anything. Letting the host do the matching keeps the helper short and uses the same rule as the existing deletions. I also considered recording the created item pointers at install time, but the host owns those items and may rebuild its menus, so stored pointers would be fragile.

The order inside uninstallMenu has to change a little. The check for a null manager must come first, since the manager is now needed before the submenu is looked up. The entries are then deleted from the menu bar down, and only after that is the submenu looked up. A missing submenu therefore no longer prevents the entries from being removed. The last step, deleting the submenu through GetParentMenu with the debug message when there is no parent, can stay as it is.

Installing needs less. When the submenu is missing and some entries sit elsewhere, the host refuses their ids, so the loop already adds just the missing ones. That is the behaviour I want, because it respects where the user put things, but a comment should say that it is intended. The flaw is the extreme case: with all five entries elsewhere, all five CreateAction calls return null, and the freshly created submenu stays on the menu bar with NumItems equal to 0.

For that case I would check NumItems after the loop and delete the submenu from mainMenuBar again when the count is 0. Working out beforehand whether any entry is missing would need a separate search of the tree that duplicates the host's own id check. Looking at the result is simpler and cannot disagree with it. A command that the action table does not know still gets an entry with an empty action id, so it counts as an entry and does not trigger the removal.

Some behaviour should deliberately stay the same. If the submenu is already present, installMenu still returns early, so an entry that the user has taken out is not put back by a later notification. A menu that the user made also remains after our entry is deleted from it, even if it is then empty, because it is not ours to remove. The ids, titles and position of a fresh installation do not change either.

The ordinary case gives the same result as before. With all five entries in the submenu, the helper probably gets false from the menu bar, since DeleteItem appears to look only at a menu's own items, and then finds each entry on its way down. If DeleteItem does search deeper, the first call succeeds and the outcome is equal. The cost is a walk through the menu tree for each of five ids, which is negligible when the plug-in stops.

A test should pin down three situations on the host's menu manager. In the first, one entry is deleted from the submenu and created again under the same id in another menu, and after uninstallMenu neither that entry nor the submenu is left. In the second, all five entries are elsewhere and the submenu is gone: installMenu leaves no submenu, and uninstallMenu removes the five entries. In the third, two of the entries are elsewhere, and installMenu creates a submenu with the other three. The plain sequence of installing and then uninstalling should be kept beside these as the baseline.

@@ -1,5 +1,7 @@
 // Start-up and menu of the host 2025 build: LibInitialize activates the actions,
-// and the menu goes into the host's GUID menu system on its menu notification.
+// and the menu goes into the host's GUID menu system on its menu notification. The user may move the
+// entries to other menus there: installing leaves them where they are, and stopping removes them
+// from wherever they are.
 #include "Callback.h"
 #include "Options.h"
 #include "VXPExp.h"
@@ -12,7 +14,9 @@
 using MaxSDK::MaxGuid;
 
 // These ids are the identity of the menu and its entries: installMenu creates them under these
-// values and uninstallMenu finds and deletes them by the same ones.
+// values and uninstallMenu finds and deletes them by the same ones. The host accepts an id only once
+// in the whole menu tree, so an id still names its entry after the user has moved it to another
+// menu.
 const MaxGuid VistrelMenuId(L"46D16450-0FF1-47F4-A37B-4436C24A5605");
 const MaxGuid renderMenuItemId(L"BB997DD2-C779-47D9-8ECA-C77D8CCE10B4");
 const MaxGuid updateMenuItemId(L"A51972F3-28B8-471F-9EBF-3F09F262F495");
@@ -34,6 +38,20 @@
     {exportAnimationMenuItemId, exportAnimationActionId, IDS_EXPORT_ANIMATION},
     {settingsMenuItemId, settingsActionId, IDS_SETTINGS},
 };
+
+// Deletes the item with this id from the given menu or from any menu below it, and tells whether
+// one was deleted. The search ends at the first deletion: the id occurs only once, and the menu
+// being stepped through has then changed. A null menu holds nothing, which also covers the items
+// that are not menus, since their AsMenu is null.
+bool deleteItemBelow(MaxSDK::CUI::ICuiMenu* menu, const MaxGuid& id) {
+  if (!menu) return false;
+  if (menu->DeleteItem(id)) return true;
+  for (int i = 0; i < menu->NumItems(); ++i) {
+    MaxSDK::CUI::ICuiMenuItem* item = menu->GetItem(i);
+    if (item && deleteItemBelow(item->AsMenu(), id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
   MaxSDK::CUI::ICuiMenu* mainMenuBar = menuManager->GetMainMenuBar();
   MSTR title(loadResourceString(IDS_VISTREL));
   // The notification can come more than once, and a menu already present under this id is kept as
-  // it is, so entries are not duplicated.
+  // it is, so entries are not duplicated, and an entry the user has taken out of it is not put
+  // back.
   if (menuManager->FindMenu(VistrelMenuId)) {
     OutputDebugStringW(L"VXPExp::installMenu - has VistrelMenuId");
     return;
@@ -80,20 +99,29 @@
   for (const MenuItem& item : menuItems) {
     ActionItem* action = table->GetAction(item.command);
     MSTR itemTitle(loadResourceString(item.title));
-    // A command the table does not know still gets its entry, with an empty action id.
+    // A command the table does not know still gets its entry, with an empty action id. An entry that
+    // the user has moved to another menu still uses its id, so the host creates no second one here
+    // and the entry stays where the user put it.
     vistrelMenu->CreateAction(item.id, actionTableId, action ? action->GetPersistentActionId() : MSTR(), itemTitle,
                               MaxGuid());
   }
+  // When all entries are in other menus, the new submenu has none, and an empty submenu is not left
+  // on the menu bar.
+  if (vistrelMenu->NumItems() == 0) mainMenuBar->DeleteItem(VistrelMenuId);
 }
 
 void VXPExp::uninstallMenu() {
   MaxSDK::CUI::ICuiMenuManager* menuManager = GetCOREInterface()->GetICuiMenuManager();
-  // A missing manager and a missing menu both end as null, so one check covers them.
-  MaxSDK::CUI::ICuiMenu* vistrelMenu = menuManager ? menuManager->FindMenu(VistrelMenuId) : nullptr;
+  if (!menuManager) return;
+  // The entries go first, searched from the menu bar down, because the user may have moved some of
+  // them out of the submenu. A menu of the user's that held one of them stays, even when it is
+  // empty afterwards.
+  MaxSDK::CUI::ICuiMenu* mainMenuBar = menuManager->GetMainMenuBar();
+  for (const MenuItem& item : menuItems) deleteItemBelow(mainMenuBar, item.id);
+  // The submenu may be missing although entries were found elsewhere, so it is looked up only now.
+  // It is deleted through its parent, the menu that holds it.
+  MaxSDK::CUI::ICuiMenu* vistrelMenu = menuManager->FindMenu(VistrelMenuId);
   if (!vistrelMenu) return;
-  // The entries go first, while the submenu can still be reached; then the submenu itself is
-  // deleted through its parent, the menu that holds it.
-  for (const MenuItem& item : menuItems) vistrelMenu->DeleteItem(item.id);
   if (MaxSDK::CUI::ICuiMenu* parent = vistrelMenu->GetParentMenu()) parent->DeleteItem(VistrelMenuId);
   else OutputDebugStringW(L"Vistrel plugin: Unable to find menu parent for vistrelMenu");
 }
